When `assets/layouts/anchors.md` and the room tables disagree on one cell of a row, such as its action, the artist's list test fails twice for the same anchor and item. One failure says the row is not listed, the other that it is not in the tables. Neither says which cell is wrong or where the row stands. A listed row that is wrong for its anchor should give one failure with its line number, the differing cells and both values. Rows in the document that match no table row should also show their line. Cover the reports with cases.

The check builds two sets of five-part rows, one from the document and one from the tables, and passes when both contain the same rows. That comparison is sound, and I want to keep its strictness exactly as it is. What is weak is the report. It prints the room, the anchor and the key of a row, and leaves out the action and the alternative, although both take part in the comparison.

Suppose the document lists E10 of room 4 for `Cactus*2` with the action rotate, while the tables say move, and the alternative `Cactus*1` is right on both sides. The two rows differ, so `std::set_difference` puts the table's row in `missing` and the document's row in `extra`. The test then prints "room 4: E10 for Cactus*2 not listed" and "room 4: E10 for Cactus*2 not in the tables". Read together they contradict each other, and neither mentions rotate or move.

The cause is that the comparison treats a row as one indivisible value. A row with one wrong cell looks the same to it as one row forgotten and another invented. The present comment admits that such a row turns up twice, but the reader of a failing run does not see that comment. The person who has to correct the document needs the line, the cell and the value that belongs there.

The cheapest remedy is to print all five parts in both messages. That would end the contradiction, but the reader would still have to match two failures by eye and search the document for the row. I prefer to match the two rows in code, because the room and the anchor already identify the place they both describe. One message can then say what the list has and what the tables have.

I match on room and anchor, and leave the key out. The key can itself be the wrong cell, for instance when the document names `Cactus*1` at the anchor of `Cactus*2`. Matching on the key as well would turn that case back into two unrelated messages. An anchor is meant to belong to one entry of a room, so room and anchor are enough to find the row that was intended.

For the line number, the reader of the document has to count every line it takes in, including headings and rows it later skips. The rows therefore go into a map from row to line number. Since `emplace` on a map does not replace an existing key, a row repeated word for word keeps the number of its first occurrence. Such a repeat still counts once, just as it does in the present set.

The reading loop sits inside the test and works on the opened file, so its line numbers cannot be checked without changing the real document. I make it a function that takes a `std::istream`, which lets the test pass the `std::ifstream` and lets a case pass text written on the spot. The body of the loop stays where it is. Opening the file and the assertion that it exists remain the test's own business.

The comparison becomes a function that returns its messages as `Names` instead of raising failures itself. The test then raises one failure for each message, so a single run still shows all the differences. The same function can be called with small lists whose result is known, and its exact wording can be compared. If it called `ADD_FAILURE` directly, a case that simply called it with a wrong row would make the test fail.

A five-part tuple was adequate while rows were only compared, but naming single cells through `std::get<3>` would be hard to read. I replace it with a small struct, `AnchorRow`, that has named fields and orders itself through `std::tie` in the same sequence as before: room, anchor, key, action, alternative. The two places that fill the expected set then construct that struct explicitly.

With the example from above, the result is one message: room 4: E10 on line 2: action is "rotate", the tables have "move", assuming the row is on the second line. If the item is `Cactus*1` and the last cell is empty, the message names the item and the alternative, separated by a semicolon, and does not mention the action, because the action is right. The number of failures for such a row falls from two to one, which is the one visible change in how many there are.

Nothing may slip through because of the matching. A table row absent from the list either finds a wrong listed row for its anchor or is reported as not listed. A listed row that is absent from the tables either takes part in such a match or is reported as not in the tables. I remove a listed row from the leftovers once it is matched, so it is not reported a second time. The messages are therefore empty exactly when the two sets of rows are equal.

Two listed rows can share an anchor. If one of them is correct, the table row is satisfied and the stray one is reported as a whole row with its line. If both are wrong, the first in sort order is matched and the other is reported as not in the tables. The same anchor name under another room's heading must not match, because the numbers start again in each room. That case has to stay at two messages.

The cases should pin both halves. For reading, I want a text with a title, a table heading, a row with only three cells, an anchor above the limit of 48 and a repeated row, followed by a second room. Reporting it against no table rows shows which rows were accepted and on which lines. For comparing, I want an equal row, one wrong cell, two wrong cells, a row under the wrong room, a stray row beside the correct one, two wrong rows for one anchor, and an empty list.

None of this depends on what the real document contains, because the cases bring their own text and their own rows. The check of the real list keeps its condition, so it passes whenever it passes today. The unmatched message for a table row keeps its wording, while the one for a listed row gains its line number. `<istream>` is needed for the new parameter type, and the comment at the top of the file should mention the reports as well.

@@ -1,12 +1,14 @@
 // The eight room tables against the catalogue's rules: keys and order,
 // entries per action, tools, anchors, holders and the crossed pairs of
-// interchangeable items; a few values that play depends on; and the
-// artist's anchor list (assets/layouts/anchors.md) agreeing with the tables.
+// interchangeable items; a few values that play depends on; the artist's
+// anchor list (assets/layouts/anchors.md) agreeing with the tables; and how
+// a disagreement between those two is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -173,6 +175,20 @@
     {6, "TeaCup1", "E11", "E12", "TeaCup2"},        {6, "TeaCup2", "E12", "E11", "TeaCup1"},
 };
 
+// One row of the artist's anchor list. alternativeFor has the keys of the entries that name this
+// anchor as their alternative; it is empty for a start anchor.
+struct AnchorRow {
+  int room;
+  std::string anchor, key, action, alternativeFor;
+  // Room and anchor come first, so the reports are grouped by room.
+  bool operator<(const AnchorRow& o) const {
+    return std::tie(room, anchor, key, action, alternativeFor) < std::tie(o.room, o.anchor, o.key, o.action, o.alternativeFor);
+  }
+};
+
+// The rows found in the document, each with the number of the line it stands on.
+using ListedAnchors = std::map<AnchorRow, int>;
+
 using RoomTables = FreshCatalogue;
 
 // Fills the room if needed and makes it the active one. The reference is to that room's own
@@ -481,19 +497,13 @@
   EXPECT_EQ(longestStartList, 3u);
 }
 
-// The artist places anchors from assets/layouts/anchors.md; a table change
-// that is not carried over there would leave items without a place.
-TEST_F(RoomTables, AnchorListForTheArtistMatchesTheTables) {
-  // The path is built from the source folder, so the result does not depend on the directory the
-  // test is started from.
-  std::ifstream in(std::string(SR_SOURCE_DIR) + "/assets/layouts/anchors.md");
-  ASSERT_TRUE(in) << "assets/layouts/anchors.md is missing";
-  using Row = std::tuple<int, std::string, std::string, std::string, std::string>;  // room, anchor, key, action, alternative for
-  // Both sides are reduced to the same five-part rows and kept in sets, so the order of lines in
-  // the document does not matter.
-  std::set<Row> listed, expected;
-  int room = 0;
+// Reads the anchor rows of a document laid out like anchors.md. Every line is counted, also the
+// ones without an anchor, so the numbers are those an editor shows.
+ListedAnchors ReadAnchorList(std::istream& in) {
+  ListedAnchors listed;
+  int room = 0, lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     // The prefix is 8 characters long, so the number starts at index 8. It applies to each table
     // row until the next such heading.
     if (StartsWith(line, "## Room ")) room = std::stoi(line.substr(8));
@@ -514,15 +524,66 @@
     // A row whose anchor is mistyped is skipped here too, but it does not go unnoticed: the anchor
     // it should have listed is then reported as not listed.
     if (AnchorNumber(cells[0], 'A', 48) < 0 && AnchorNumber(cells[0], 'E', 25) < 0) continue;  // headings
-    listed.emplace(room, cells[0], cells[1], cells[2], cells[3]);
-  }
+    // A row repeated word for word keeps the number of its first line.
+    listed.emplace(AnchorRow{room, cells[0], cells[1], cells[2], cells[3]}, lineNumber);
+  }
+  return listed;
+}
+
+// One message for each disagreement between the list and the tables, none when they agree. A
+// listed row that is wrong for its anchor gives one message with the cells that differ.
+Names AnchorListDifferences(const ListedAnchors& listed, const std::set<AnchorRow>& expected) {
+  ListedAnchors extra;
+  for (const auto& entry : listed)
+    if (expected.count(entry.first) == 0) extra.insert(entry);
+  Names messages;
+  for (const AnchorRow& row : expected) {
+    if (listed.count(row) != 0) continue;
+    const std::string place = "room " + std::to_string(row.room) + ": " + row.anchor;
+    // The key is left out of the match, since it may be the cell that is wrong.
+    const auto wrong = std::find_if(extra.begin(), extra.end(), [&](const auto& e) {
+      return e.first.room == row.room && e.first.anchor == row.anchor;
+    });
+    if (wrong == extra.end()) {
+      messages.push_back(place + " for " + row.key + " not listed");
+      continue;
+    }
+    std::string cells;
+    const auto compare = [&](const char* column, const std::string& inList, const std::string& inTables) {
+      if (inList == inTables) return;
+      cells += (cells.empty() ? "" : "; ") + std::string(column) + " is \"" + inList + "\", the tables have \"" + inTables + "\"";
+    };
+    compare("item", wrong->first.key, row.key);
+    compare("action", wrong->first.action, row.action);
+    compare("alternative", wrong->first.alternativeFor, row.alternativeFor);
+    messages.push_back(place + " on line " + std::to_string(wrong->second) + ": " + cells);
+    // Reported now, so it must not appear again among the rows left over.
+    extra.erase(wrong);
+  }
+  for (const auto& [row, line] : extra)
+    messages.push_back("room " + std::to_string(row.room) + ": " + row.anchor + " for " + row.key + " on line " +
+                       std::to_string(line) + " not in the tables");
+  return messages;
+}
+
+// The artist places anchors from assets/layouts/anchors.md; a table change
+// that is not carried over there would leave items without a place.
+TEST_F(RoomTables, AnchorListForTheArtistMatchesTheTables) {
+  // The path is built from the source folder, so the result does not depend on the directory the
+  // test is started from.
+  std::ifstream in(std::string(SR_SOURCE_DIR) + "/assets/layouts/anchors.md");
+  ASSERT_TRUE(in) << "assets/layouts/anchors.md is missing";
+  // Both sides are reduced to the same rows in sorted containers, so the order of lines in the
+  // document does not matter.
+  const ListedAnchors listed = ReadAnchorList(in);
+  std::set<AnchorRow> expected;
   for (int r = 1; r <= 8; ++r) {
     const ItemDictionary& d = Room(r);
     for (const auto& [key, item] : d) {
       const std::string action(ItemActionTypeName(item.ACTION));
       // One row for each start anchor, so "Sock1" in room 1 gives three. The last column stays
       // empty because alternatives concern end anchors only.
-      for (const std::string& a : SplitKeepingEmpty(item.START_POS_ANCHORS)) expected.emplace(r, a, key, action, "");
+      for (const std::string& a : SplitKeepingEmpty(item.START_POS_ANCHORS)) expected.insert(AnchorRow{r, a, key, action, ""});
       if (item.END_POS_ANCHOR.empty()) continue;
       std::string alternativeFor;
       // Looks in the opposite direction to the table: it collects the entries that name this end
@@ -534,18 +595,58 @@
         if (std::find(alts.begin(), alts.end(), item.END_POS_ANCHOR) != alts.end())
           alternativeFor += (alternativeFor.empty() ? "" : ", ") + other;
       }
-      expected.emplace(r, item.END_POS_ANCHOR, key, action, alternativeFor);
-    }
-  }
-  std::vector<Row> missing, extra;
-  // set_difference needs both ranges sorted the same way, which the two sets provide. A row with
-  // one differing cell turns up twice, as missing with the table's values and as extra with the
-  // document's.
-  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
-  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  // Adds one failure for each row, so a single run shows all the differences.
-  for (const Row& m : missing) ADD_FAILURE() << "room " << std::get<0>(m) << ": " << std::get<1>(m) << " for " << std::get<2>(m) << " not listed";
-  for (const Row& e : extra) ADD_FAILURE() << "room " << std::get<0>(e) << ": " << std::get<1>(e) << " for " << std::get<2>(e) << " not in the tables";
+      expected.insert(AnchorRow{r, item.END_POS_ANCHOR, key, action, alternativeFor});
+    }
+  }
+  // Adds one failure for each message, so a single run shows all the differences.
+  for (const std::string& difference : AnchorListDifferences(listed, expected)) ADD_FAILURE() << difference;
+}
+
+// The differences between a list written in the test and the given table rows.
+Names DifferencesOf(const char* list, const std::set<AnchorRow>& expected) {
+  std::istringstream in(list);
+  return AnchorListDifferences(ReadAnchorList(in), expected);
+}
+
+TEST_F(RoomTables, AnchorListRowsAreReportedWithTheirLines) {
+  // Without table rows, each row that was read is reported. The headings and A49 are no anchors,
+  // and the repeated E9 counts once, on its first line.
+  EXPECT_EQ(DifferencesOf("# Anchors\n"
+                          "\n"
+                          "## Room 4\n"
+                          "| Anchor | Item | Action | Alternative for |\n"
+                          "|---|---|---|---|\n"
+                          "| E9 | Cactus*1 | move | Cactus*2 |\n"
+                          "| A1 | Lamp1 | rotate |\n"
+                          "| A49 | Lamp1 | rotate | |\n"
+                          "| E9 | Cactus*1 | move | Cactus*2 |\n"
+                          "## Room 6\n"
+                          "| E3 | FlowerPot1 | move | FlowerPot2 |\n",
+                          {}),
+            (Names{"room 4: A1 for Lamp1 on line 7 not in the tables", "room 4: E9 for Cactus*1 on line 6 not in the tables",
+                   "room 6: E3 for FlowerPot1 on line 11 not in the tables"}));
+}
+
+TEST_F(RoomTables, AnchorListDifferencesNameTheWrongCells) {
+  const std::set<AnchorRow> tables = {AnchorRow{4, "E10", "Cactus*2", "move", "Cactus*1"}};
+  const std::string wrongAction = R"(room 4: E10 on line 2: action is "rotate", the tables have "move")";
+  const std::string notListed = "room 4: E10 for Cactus*2 not listed";
+  const std::string strayKitty = "room 4: E10 for Kitty on line 3 not in the tables";
+
+  EXPECT_EQ(DifferencesOf("## Room 4\n| E10 | Cactus*2 | move | Cactus*1 |\n", tables), Names{});
+  EXPECT_EQ(DifferencesOf("", tables), (Names{notListed}));
+  EXPECT_EQ(DifferencesOf("## Room 4\n| E10 | Cactus*2 | rotate | Cactus*1 |\n", tables), (Names{wrongAction}));
+  const std::string wrongItemAndAlternative =
+      "room 4: E10 on line 2: item is \"Cactus*1\", the tables have \"Cactus*2\"; "
+      "alternative is \"\", the tables have \"Cactus*1\"";
+  EXPECT_EQ(DifferencesOf("## Room 4\n| E10 | Cactus*1 | move | |\n", tables), (Names{wrongItemAndAlternative}));
+  // The same anchor name in another room is another anchor.
+  EXPECT_EQ(DifferencesOf("## Room 6\n| E10 | Cactus*2 | move | Cactus*1 |\n", tables),
+            (Names{notListed, "room 6: E10 for Cactus*2 on line 2 not in the tables"}));
+  // A second row for the anchor is reported whether the first one is right or wrong.
+  EXPECT_EQ(DifferencesOf("## Room 4\n| E10 | Cactus*2 | move | Cactus*1 |\n| E10 | Kitty | move | |\n", tables), (Names{strayKitty}));
+  EXPECT_EQ(DifferencesOf("## Room 4\n| E10 | Cactus*2 | rotate | Cactus*1 |\n| E10 | Kitty | move | |\n", tables),
+            (Names{wrongAction, strayKitty}));
 }
 
 }  // namespace
